When another program touches or rewrites an open document's file without changing what a save would write, saving as plain text still asks whether to overwrite the changed file. Nothing would be lost by going on, and a question that is often pointless teaches people to answer Yes without reading. A plain-text save should go ahead without asking when the file on disk already holds exactly the bytes that the save would write. If the file differs, is missing or cannot be read, the question should come as it does today, and encrypted saves should keep asking as they do now.

ConfirmUnchangedOnDisk decides from metadata alone. If state.Stamp is known and belongs to the path being saved, it takes a new stamp with StampOf and compares the two with SameAs. SameAs looks at device, inode, size and modification time. Any difference leads to msg::kAskChangedOnDisk, and any answer other than Yes sets LastError to msg::kCanceled and ends the save.

That test is cheap and errs on the safe side, but it cannot tell a new timestamp from new content. A sync tool that replaces the file with an identical copy gives it another inode, and a second editor that saves the same text gives it another time. In both cases the user is told that the file has been changed and is asked whether to overwrite it, although the overwrite would destroy nothing. The question matters when there is something to lose, so it should be kept for those cases.

The right comparison is between the disk and what this save is about to write. Comparing with the content as it was loaded would also be meaningful, but it needs a digest or a copy kept since loading, and DiskStamp has no field for one. The bytes about to be written can be produced on the spot, and equality with them is exactly the condition under which overwriting loses no text.

WriteTextAs already produces those bytes, piece by piece, into any ByteSink. So I do not build a second encoded copy in memory. I write a small sink, SameBytesSink, which opens the existing file for reading and compares each piece with the next stretch of that file. Marks, UTF-16 byte order, code pages and the kinds of line breaks are then handled by the same code that does the real save, so the comparison cannot drift away from it.

The sink returns false from Write at the first difference, and WriteTextAs stops on a failed write, so a file that differs early costs very little. A piece may be large, since the encoder can hand out the text in place, so the sink reads in blocks of 16384 bytes. WriteTextAs also sets its error text when the sink refuses, but here that only means "not the same". The helper keeps the text in a local variable and never passes it to state.LastError.

Matching every written byte is not enough, because the file may go on after them. Take a document whose text is "one" and a CR LF, while another program has appended a line "two" to the file. Every byte the save would write matches the start of the file, yet overwriting would drop the second line. EndsHere therefore checks that the file has no further byte, and it treats a read error at that point as a difference. The empty document needs no special case: nothing is written but its encoding's mark, if it has one, and the file matches only if it holds no more than that too.

The file may also have been replaced by something that is not a regular file. Opening a named pipe for reading can block until a writer appears, which would hang the save before any question is shown. The sink therefore opens the path only when std::filesystem::is_regular_file says yes, using the overload that reports through an error_code and does not throw. A missing, unreadable or special file then counts as not the same, and the question comes as it does today.

Legacy code pages hold a trap. LegacyCodePage::Encode leaves out the characters the page cannot store, and AgreeOnCodePage only later asks whether to save as UTF-8 instead. Suppose the text is "a", a character the page lacks, and "b", while the disk now holds just "ab". Encoded blindly, the text would match the disk, the overwrite question would be skipped, and the save could then write UTF-8 bytes that differ from the file. So DiskHolds returns false as soon as CountUnstorable finds anything, because the bytes to be written are not settled at that point.

Encrypted saves stay outside the shortcut. What lies on disk for an ETXT document is ciphertext, so comparing it with plain text says nothing, and deciphering it to find out would be far more work than this question deserves. The condition in SaveTextFile starts with !encrypt for that reason. The age save path calls ConfirmUnchangedOnDisk directly, so that function keeps its signature and its behaviour, and the new decision sits in SaveTextFile.

To avoid writing the stamp test twice, I move it into ChangedOnDisk, which ConfirmUnchangedOnDisk then uses. SaveTextFile calls ChangedOnDisk first, so the content is read only when the stamp already differs, and an ordinary save of an untouched file reads nothing extra. When the content does differ, the stamp is taken a second time inside ConfirmUnchangedOnDisk. That is one more cheap lookup, and it leaves the function complete for its other caller.

The comparison also has to use the same encoding and page as the save. SaveTextFile works them out from EncodingFormat, PayloadEncoding and CodePage, but only after the overwrite question. I could move that calculation up, but answering a question lets pending events run, and I would rather keep reading the state afterwards. Instead, OwnForm gathers the container test, the encoding and the page in one place. The comparison builds one before the question, and the save builds its own at the point where it computes these values now. The text is likewise requested for the comparison and not kept across the question.

A concrete case shows the effect. A UTF-8 document without a mark holds "one" and a CR LF, and another program rewrites its file with the same five bytes. Under the present lines the modification time differs, SameAs gives false, and kAskChangedOnDisk appears; answering No leaves "Canceled" in LastError. With the new lines, ChangedOnDisk gives true, the five bytes match, EndsHere finds the end of the file, and the save goes on without that question. If the file holds "two" and a CR LF instead, the first block differs and the question appears as before.

I still let the save write the file when the content matches. Skipping the write would be tempting, but it would change what a successful save does and would need its own path through the state updates. As it is, the code after the write records a new stamp, so the next save has nothing to ask about. Another program could still write between the comparison and the replacement, but the present stamp check leaves the same kind of gap before the write.

Tests should pin both directions with scripted prompts. A file rewritten with identical bytes, and one whose only change is its time, should save without kAskChangedOnDisk. A file with one different byte, one with an extra line at the end, and a deleted file should each still ask and end as "Canceled" on No. A UTF-16 document with mixed line breaks is worth including, since it shows that the comparison goes through the real encoder. So is a legacy document with an unstorable character, which must still get the overwrite question first, and an ETXT save over a touched file, which must still ask.

@@ -1,6 +1,9 @@
 #include <algorithm>
 #include <cstring>
+#include <filesystem>
+#include <fstream>
 #include <memory>
+#include <system_error>
 
 #include <openssl/crypto.h>
 
@@ -55,6 +58,38 @@
     SecureBuffer buffer_;
     size_t used_ = 0;
     bool ok_;
+};
+
+// A sink that writes nothing: it tells whether a file already holds the bytes it is given.
+class SameBytesSink final : public ByteSink {
+public:
+    explicit SameBytesSink(const std::string& path) {
+        std::error_code failed;
+        if (std::filesystem::is_regular_file(path, failed)) // opening a pipe could wait for ever
+            file_.open(path, std::ios::binary);
+        same_ = file_.is_open();
+    }
+    // False from the first byte on that differs or that the file lacks.
+    bool Write(const void* bytes, size_t count) override {
+        const char* p = static_cast<const char*>(bytes);
+        while (same_ && count > 0) {
+            const size_t n = std::min(count, sizeof(block_));
+            file_.read(block_, static_cast<std::streamsize>(n));
+            same_ = file_.gcount() == static_cast<std::streamsize>(n) && std::memcmp(block_, p, n) == 0;
+            p += n;
+            count -= n;
+        }
+        return same_;
+    }
+    // Whether all bytes were the same and the file ends after them.
+    bool EndsHere() {
+        return same_ && file_.peek() == std::ifstream::traits_type::eof() && !file_.bad();
+    }
+
+private:
+    std::ifstream file_;
+    bool same_ = false;
+    char block_[16384];
 };
 
 } // namespace
@@ -103,18 +138,27 @@
     return WriteEtxtFile(path, passphrase, keyFile, payload.Text(), reason);
 }
 
+namespace {
+
+// Whether path is the document's own file and no longer the one loaded or last saved.
+bool ChangedOnDisk(const FileState& state, const std::string& path) {
+    if (!state.Stamp.known || state.Stamp.path != path)
+        return false;
+    FileState::DiskStamp now;
+    return !StampOf(path, now) || !now.SameAs(state.Stamp);
+}
+
+} // namespace
+
 bool ConfirmUnchangedOnDisk(FileState& state, Prompts& prompts, const std::string& path) {
     // The file on disk is still the one loaded or last saved, or the user agrees to replace
     // what another program made of it.
-    if (state.Stamp.known && state.Stamp.path == path) {
-        FileState::DiskStamp now;
-        if (!StampOf(path, now) || !now.SameAs(state.Stamp)) {
-            Answer a = prompts.Ask(QuestionKind::Confirmation, Buttons::YesNoDefaultNo, msg::kAskChangedOnDisk);
-            prompts.ProcessPendingEvents();
-            if (a != Answer::Yes) {
-                state.LastError = msg::kCanceled;
-                return false;
-            }
+    if (ChangedOnDisk(state, path)) {
+        Answer a = prompts.Ask(QuestionKind::Confirmation, Buttons::YesNoDefaultNo, msg::kAskChangedOnDisk);
+        prompts.ProcessPendingEvents();
+        if (a != Answer::Yes) {
+            state.LastError = msg::kCanceled;
+            return false;
         }
     }
     return true;
@@ -126,6 +170,32 @@
     auto text = [&stream] { return SplitText::Of(stream.Data(), stream.Size()); };
     return SaveTextFile(state, prompts, path, encrypt, text, passphrase, keyFile);
 }
+
+namespace {
+
+// The encoding the document's text has of its own: a plain file's, or a container's payload's.
+struct OwnForm {
+    explicit OwnForm(const FileState& state)
+        : container(state.EncodingFormat == kEncEtxt || state.EncodingFormat == kEncAge),
+          encoding(container ? state.PayloadEncoding : state.EncodingFormat),
+          page(encoding == kEncLegacy ? state.CodePage : nullptr) {}
+
+    bool container;
+    int encoding;
+    const LegacyCodePage* page;
+};
+
+// Whether the file at path already holds, byte for byte, what a plain save of the text writes.
+bool DiskHolds(const FileState& state, const std::string& path, const SplitText& text) {
+    const OwnForm own(state);
+    if (own.page && own.page->CountUnstorable(text) > 0)
+        return false; // the user has yet to say what is written
+    SameBytesSink disk(path);
+    const char* error = ""; // a difference is no error
+    return WriteTextAs(disk, text, own.encoding, own.page, state.LineBreak, error) && disk.EndsHere();
+}
+
+} // namespace
 
 bool SaveTextFile(FileState& state, Prompts& prompts, const std::string& path, bool encrypt,
                   const std::function<SplitText()>& text, std::optional<std::string_view> passphrase,
@@ -145,7 +215,10 @@
         prompts.Ask(QuestionKind::Error, Buttons::Ok, msg::kBinaryNoSave);
         return false;
     }
-    if (!ConfirmUnchangedOnDisk(state, prompts, path))
+    // Replacing a changed file that already holds what a plain save writes loses nothing: no
+    // question then. An encrypted file's bytes do not tell, so saving one always asks.
+    const bool nothingLost = !encrypt && ChangedOnDisk(state, path) && DiskHolds(state, path, text());
+    if (!nothingLost && !ConfirmUnchangedOnDisk(state, prompts, path))
         return false;
     if (encrypt && pass.size() > msg::kEtxtMaxPassphrase) {
         state.LastError = msg::kPassphraseTooLong; // never cut: the whole one would not open it
@@ -154,9 +227,9 @@
     // The text goes back in its own encoding and breaks: a plain file's, or a container's
     // payload's. Only a new ETXT payload, from a document that was none, is UTF-8 with CR LF
     // breaks, as the peers that read ETXT expect.
-    const bool container = state.EncodingFormat == kEncEtxt || state.EncodingFormat == kEncAge;
-    int encoding = container ? state.PayloadEncoding : state.EncodingFormat;
-    const LegacyCodePage* page = encoding == kEncLegacy ? state.CodePage : nullptr;
+    const OwnForm own(state);
+    int encoding = own.encoding;
+    const LegacyCodePage* page = own.page;
     int lineBreak = state.LineBreak;
     const bool newPayload = encrypt && state.EncodingFormat != kEncEtxt;
     if (newPayload) {
@@ -216,7 +289,7 @@
     state.CodePage = page;
     if (newPayload)
         state.LineBreak = kBreakCRLF;
-    if (encrypt || container)
+    if (encrypt || own.container)
         state.PayloadEncoding = encoding;
     else
         state.EncodingFormat = encoding;
